In the rule form, the value of a set, prepend or append action can pull in another column's text, but the only sign of this is the grey hint "{brand} puts in another column's text". That hint disappears once the value box holds text, and the merchant still has to know each column's exact name and type it in braces. Let the merchant choose a feed column from a list and have its placeholder written into the value at the cursor. Offer this only for the actions that use the value box. Typing placeholders by hand must keep working.

The value box is a plain line edit whose only help is its placeholder text, "{brand} puts in another column's text". Qt shows that text only while the box is empty, so it is gone as soon as the merchant types the fixed part of a value, which is often just when a column is wanted. The hint also names a single column. For any other column, the merchant has to remember the spelling the feed uses.

The form already has what it needs to help. `kColumnNames` holds the twenty feed column names and already fills the column combos through `ColumnBox`. A compiled rule's value is a `RuleTemplate`, a text with {column} placeholders split into pieces, so a name from that array wrapped in braces is the notation the rules expect. A misspelt name is probably caught only when the rule is compiled on OK, which is later than it needs to be.

I will add a push button in its own row directly below the value, with a menu of the columns. Choosing one calls `insert` on the line edit with the name in braces. I prefer a menu to another combo box because a combo keeps a current item. After an insertion it would still show "brand", as if that were a setting of the rule, and choosing the same column again would not emit `currentIndexChanged`. A menu carries no state, so the form has nothing extra to read back.

`QLineEdit::insert` also settles where the text goes. It writes at the cursor and replaces the selection if there is one, exactly as typing would, and the line edit's undo still covers it. Appending to the end with `setText` would be wrong for a value such as " - sale", where the brand belongs in front. After the insertion I return focus to the box. A plain `setFocus` does not select the contents the way tabbing into the box does, so the merchant can carry on typing after the closing brace without overwriting the value.

Take the action set with "Sale: " in the value box and the cursor at its end. At present the hint is no longer shown, and the merchant has to type {brand} in full. With the menu, choosing brand gives "Sale: {brand}" with the cursor after the brace. With " - sale" and the cursor at the start, the same choice gives "{brand} - sale". The stored value is still ordinary text in `m_value`, so a typed placeholder and a chosen one are indistinguishable.

The button must follow the value row's visibility. `UpdateRows` shows that row for set, prepend and append, so I will compute that condition once and apply it to both rows; otherwise the two could drift apart. Putting the button beside the box in a nested layout would look slightly tidier, but `setRowVisible` finds a row by the widget placed directly in the form layout, so the existing call on `m_value` would stop working. A separate row leaves that call valid. The dialog class has no member for the button, so `UpdateRows` looks it up by its object name, the same name a test would use.

Two Qt details matter here. A push button inside a dialog is auto-default, so focusing it would take the Enter key away from OK; I will turn that off. `setMenu` does not take ownership of the menu, so the button becomes the menu's parent and the two are destroyed together. Each menu entry uses the line edit as the context of its connection and captures the column name itself, so it does not depend on how a style alters the entry's text.

A test should pick append, put text in `actionValueEdit`, place the cursor in the middle, trigger an entry of the menu and check both the box and `Form().value`. It should also check that a selection is replaced, that choosing the same column twice inserts it twice, and that the button's row is shown for set, prepend and append but hidden for exclude, replace and calculate.

@@ -5,7 +5,7 @@
  * and shows only the fields the chosen tests and action use. accept checks the calculate number
  * boxes, formats the form with FormatRuleText, compiles it with CRuleSet::Parse and shows any
  * mistake in a label. The TOML Text button takes the same text without either check and sets the
- * flag WantsText reports.
+ * flag WantsText reports. The Insert column button writes a {column} placeholder into the value.
  */
 #include "rules/rule_form_dlg.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +73,22 @@
         combo->addItem(A(column));
     }
     return combo;
+}
+
+// A menu of the feed columns; choosing one writes it into box as a {column} placeholder.
+QMenu* PlaceholderMenu(QLineEdit* box, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("insertColumnMenu"));
+    for (const char* column : kColumnNames) {
+        const QString name = A(column);
+        menu->addAction(name, box, [box, name] {
+            // At the cursor and over any selection, as if it had been typed.
+            box->insert(QLatin1Char('{') + name + QLatin1Char('}'));
+            // Back to the box, so that typing goes on after the placeholder.
+            box->setFocus();
+        });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -124,6 +141,13 @@
     m_value = MakeLineEdit("actionValueEdit", this);
     m_value->setPlaceholderText(A("{brand} puts in another column's text"));
     m_layout->addRow(A("&Value:"), m_value);
+    QPushButton* insertColumn = MakePushButton("&Insert column", "insertColumnButton", this);
+    // Not auto-default, so focusing it does not take the Enter key from OK.
+    insertColumn->setAutoDefault(false);
+    // setMenu takes no ownership: the button is the menu's parent.
+    insertColumn->setMenu(PlaceholderMenu(m_value, insertColumn));
+    // A row of its own, because setRowVisible finds only widgets placed directly in the form layout.
+    m_layout->addRow(QString(), insertColumn);
     m_find = MakeLineEdit("findEdit", this);
     m_layout->addRow(A("&Find:"), m_find);
     m_pattern = MakeCheckBox("Find is a regular e&xpression", "patternBox", this);
@@ -200,7 +224,11 @@
     const bool calculate = action == A("calculate");
     // Rows are hidden, not cleared: their text stays, and Form still reads it.
     m_layout->setRowVisible(m_column, action != A("exclude"));
-    m_layout->setRowVisible(m_value, action == A("set") || action == A("prepend") || action == A("append"));
+    // The button that inserts placeholders comes and goes with the value it writes into.
+    const bool takesValue = action == A("set") || action == A("prepend") || action == A("append");
+    auto* insertColumn = findChild<QPushButton*>(QStringLiteral("insertColumnButton"));
+    m_layout->setRowVisible(m_value, takesValue);
+    m_layout->setRowVisible(insertColumn, takesValue);
     // The type is spelt out because the list mixes line edits and a check box, and a plain braced
     // list cannot deduce one element type from them.
     for (QWidget* w : std::initializer_list<QWidget*>{m_find, m_pattern, m_with}) {
